The display tests stop at the verdict. They do not check what the program keeps of it until Qt has connected: that the connections stay open as long as the `DisplayCheck` lives, also after it is moved or assigned, and that Qt is told not to send images over the socket at depths 15 and 16. An early close or a wrong answer there would pass unnoticed. Cover both, and whether a check with a problem counts as usable. Also cover an X display of exactly 15 bits, and `QT_QPA_PLATFORM` lists in which the second platform gets its turn or is not needed.

The tests put an environment and a `FakeProbe` into `judgeDisplays` and look at the `DisplayVerdict` that comes back. That covers the choice of display, but the program does not work with the bare verdict afterwards. It holds a `DisplayCheck`, which owns both the verdict and the probe, and the header asks the caller to keep it until Qt has connected. None of the checks in the loop I am touching builds a `DisplayCheck`.

The ownership matters for a concrete reason that the header gives: an X server whose last client goes away resets, and while it resets it turns away whoever connects. If `DisplayCheck` let go of its probe too early, the verdict would still be right and every comparison in the table would still hold. Qt would then connect a moment later and could be refused. This kind of mistake depends on timing on a real server, so a deterministic test is worth having.

The second thing a `DisplayCheck` adds is `qtMaySendImagesOverSocket()`. It returns false where `x11Depth` is 15 or 16 and true otherwise, because Qt's socket path reads past the end of its own image where pixels are 16 bits wide. The table does pin the depth of 16 for `:16`, but nothing connects that depth to the answer the caller acts on. A slip such as testing for 16 alone would go through.

To observe the connections I need a probe whose end can be seen from outside. The present `FakeProbe` only records questions in `asked`, and that member dies with the probe, so it cannot report its own destruction. I give the probe an optional pointer to a `bool` that the test owns: the constructor sets it to true and the destructor sets it to false. The default is `nullptr`, so the `FakeProbe probe;` in the table loop keeps working as it is.

A counter of live probes in a static member would also work, but it would be shared between tests and could not tell two probes apart. I need exactly that distinction for move assignment, where one connection must close and the other must stay. A flag for each probe makes this plain. I also delete the copy constructor, since a copy would clear the flag while the first probe is still alive.

The new tests need the same environment lookup that the loop builds as a lambda. Copying that lambda would be clumsy, so I move it into a function, `lookupIn`, and give the map of variables a short alias. The lambda in the loop captures the row by reference, which is fine there. The function captures the map by value, so the returned `EnvironmentLookup` cannot outlive the variables it reads. An absent variable still gives `nullopt`, and the machine's own DISPLAY still has no influence.

A second helper, `checkWith`, judges with a fake probe and then hands the verdict and the probe to a `DisplayCheck`. I prefer this to calling `checkDisplay`, because that function looks at the environment of the process through real connections, and its result would depend on the machine. It is also better than writing verdicts by hand, because the image answer is then tested from the environment through to the result, with `judgeDisplays` supplying the depth.

Depth 15 deserves its own server. The comment above the X answers says the depths stand on both sides of the 15 bits the message asks for, yet the passing ones are 16 and 24, so the limit itself is not tried. Under the present lines a row with DISPLAY set to `:15` would find no entry in the map, and the probe would report that nothing answers. With the new entry the question is `x11 :15`, the problem is empty and `x11Depth` is 15. That matches `kLeastX11Depth`, described as the smallest depth Qt draws on, and it would catch a comparison that turns 15 down.

The same server then serves the image test. For `:15` and `:16` the check must be usable and must say no to the socket, while for `:1`, at 24 bits, it must say yes. Two rows go through Wayland. With `wayland-1` answering and DISPLAY set to `:16`, the X display is not used, so `x11Depth` is 0 and the socket is allowed. With `wayland-9` silent, the search goes on to `:16` and the answer becomes no.

The platform lists have a gap of a similar kind. The row for a list of both, X11 first, ends at `:8`, which answers, so Wayland is never reached in it. I add the list `xcb;wayland` with `:2`, which does not answer, and `wayland-1`, which does. The expected questions are `x11 :2, wayland /run/user/wayland-1`, with no problem and depth 0. This follows from the documented rule that the displays are tried in Qt's order and the search stops at the first that answers.

I also want the opposite order, `wayland;xcb`. With `wayland-1` answering, the X display `:8` must not be asked, so its unsuitable depth must not matter. With `wayland-9` silent, `:16` is asked second and its depth of 16 is reported. I leave out lists in which both platforms fail, because the exact wording of that message is not something I can derive from the header, and a guessed text would make a poor expectation.

For the lifetime there are three situations. In the plain one, the flag is true inside the scope of the check and false after it. In the second, I move a check out of an `std::optional`, reset the optional, and expect the flag to be true still, since destroying the moved-from object must not close anything. In the third, I assign a check for `:16` over one for `:1`: the old probe must be gone, the new one must be open, and the image answer must now be the one for 16 bits.

In the assignment test the source lives in an inner scope that ends before the expectations. An implementation that swaps the two probes would keep the old one alive in the source until then, and that would be legitimate. By waiting for the source to go, the test pins the promise and leaves the way of keeping it open. The header declares the move operations, and I expect their definitions to be the defaulted ones, which satisfy all of this.

Finally, a check for the 8-bit display must not be usable and must give the same line the verdict holds, because the caller ends the program on that basis. I do not assert the image answer there, as Qt will never start on that display. The comment at the top of the tests and the one about the depths need to mention the wider scope and the 15-bit server, otherwise they would be out of date. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 // The choice made before Qt starts: which displays are tried, in which
 // order, what stops the search, and the line given where none will do.
+// Then what is kept of it until Qt has connected: the open connections,
+// and whether Qt may send its images over the socket.
 // The connections themselves are tried on real servers by
 // program/no_display.sh and program/depths.sh.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "backends/qt/display_check.h"
 
@@ -14,9 +18,18 @@
 namespace {
 
 // Servers that are "there", by the name they are asked for; anything else
-// does not answer.  Each question is noted.
+// does not answer.  Each question is noted, and so is the probe's end, which
+// is when a real one closes its connections.
 class FakeProbe final : public DisplayProbe {
  public:
+  // `open`, where given, is true while the probe lives; it belongs to the test and outlives it.
+  explicit FakeProbe(bool* open = nullptr) : open_(open) {
+    if (open_ != nullptr) *open_ = true;
+  }
+  ~FakeProbe() override {
+    if (open_ != nullptr) *open_ = false;
+  }
+  FakeProbe(const FakeProbe&) = delete;  // the end of a copy would count as the end of the probe
   // The prefix goes only into the noted question; the lookup uses the bare name, so the map's keys
   // carry no "x11 ".
   DisplayAnswer x11(const std::string& name) override { return ask("x11 " + name, x11_, name); }
@@ -35,10 +48,11 @@
     return it == servers.end() ? DisplayAnswer{DisplayAnswer::NoAnswer, 0, {}} : it->second;
   }
   // Each answer holds the outcome, the colour depth and the server's reason. The depths stand on
-  // both sides of the 15 bits the message asks for: 8 is turned down, 16 and 24 pass. "no cookie"
-  // comes back in brackets in the refusal's problem line.
+  // both sides of the 15 bits the message asks for, and on it: 8 is turned down, 15, 16 and 24
+  // pass. "no cookie" comes back in brackets in the refusal's problem line.
   const std::map<std::string, DisplayAnswer> x11_ = {
       {":1", {DisplayAnswer::Answered, 24, {}}},     {":8", {DisplayAnswer::Answered, 8, {}}},
+      {":15", {DisplayAnswer::Answered, 15, {}}},
       {":16", {DisplayAnswer::Answered, 16, {}}},    {":locked", {DisplayAnswer::Refused, 0, "no cookie"}},
       {"bad name", {DisplayAnswer::BadName, 0, {}}},
   };
@@ -49,13 +63,34 @@
       {"/run/user/wayland-1", {DisplayAnswer::Answered, 0, {}}},
       {"/srv/compositor", {DisplayAnswer::Answered, 0, {}}},
   };
+  bool* const open_;  // nullptr where the test does not look
 };
+
+using Variables = std::map<std::string, std::string>;
+
+// Answers from `env` alone, so the DISPLAY or WAYLAND_DISPLAY of the machine running the tests
+// cannot change a result. Unset is nullopt, which is distinct from a variable set to an empty
+// string.
+EnvironmentLookup lookupIn(const Variables& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// A check that owns its probe, as the program holds one, but on the servers of FakeProbe.
+DisplayCheck checkWith(const Variables& env, bool& open) {
+  auto probe = std::make_unique<FakeProbe>(&open);
+  DisplayVerdict verdict = judgeDisplays(lookupIn(env), *probe);
+  return DisplayCheck(std::move(verdict), std::move(probe));
+}
 
 // One row of the table. `env` is the whole environment the code under test sees: a variable left
 // out of it counts as not set.
 struct Case {
   const char* what;
-  std::map<std::string, std::string> env;
+  Variables env;
   // Compared as one string, so a question too many, missing or out of order fails the row; ""
   // demands that no server is asked at all.
   const char* asked;    // the questions put to the servers, in order
@@ -72,6 +107,7 @@
   const Case cases[] = {
       {"nothing set", {}, "", "gribolin: cannot open a display: DISPLAY is not set and WAYLAND_DISPLAY is not set", 0},
       {"an X display", {{"DISPLAY", ":1"}}, "x11 :1", "", 24},
+      {"15 bits: the least that is drawn on", {{"DISPLAY", ":15"}}, "x11 :15", "", 15},
       {"16 bits: drawn, and its depth told for Qt's images", {{"DISPLAY", ":16"}}, "x11 :16", "", 16},
       {"8 bits",
        {{"DISPLAY", ":8"}},
@@ -138,6 +174,22 @@
        "x11 :2",
        "",
        0},
+      {"a list of both, Wayland first and answering: the X display is not asked",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"},
+        {"WAYLAND_DISPLAY", "wayland-1"},
+        {"XDG_RUNTIME_DIR", run},
+        {"DISPLAY", ":8"}},
+       "wayland /run/user/wayland-1",
+       "",
+       0},
+      {"a list of both, Wayland first and silent: X11 next",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"},
+        {"WAYLAND_DISPLAY", "wayland-9"},
+        {"XDG_RUNTIME_DIR", run},
+        {"DISPLAY", ":16"}},
+       "wayland /run/user/wayland-9, x11 :16",
+       "",
+       16},
       {"a list of both, X11 first",
        {{"QT_QPA_PLATFORM", "xcb;wayland"},
         {"WAYLAND_DISPLAY", "wayland-1"},
@@ -146,20 +198,20 @@
        "x11 :8",
        "gribolin: cannot draw on the X display \":8\": its colour depth is 8 bits, and gribolin needs 15 or more",
        8},
+      {"a list of both, X11 first and silent: Wayland next",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"},
+        {"WAYLAND_DISPLAY", "wayland-1"},
+        {"XDG_RUNTIME_DIR", run},
+        {"DISPLAY", ":2"}},
+       "x11 :2, wayland /run/user/wayland-1",
+       "",
+       0},
   };
   for (const Case& c : cases) {
     // A new probe for each row, since `asked` only grows and would carry over the questions of the
     // row before.
     FakeProbe probe;
-    // Answers from the row alone, so the DISPLAY or WAYLAND_DISPLAY of the machine running the
-    // tests cannot change a result. Unset is nullopt, which is distinct from a variable set to an
-    // empty string.
-    const EnvironmentLookup env = [&c](const char* name) -> std::optional<std::string> {
-      const auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    const DisplayVerdict verdict = judgeDisplays(env, probe);
+    const DisplayVerdict verdict = judgeDisplays(lookupIn(c.env), probe);
     // These checks do not stop the test, so one run reports every failing row, each named by its
     // `what`.
     EXPECT_EQ(probe.asked, c.asked) << c.what;
@@ -168,5 +220,75 @@
   }
 }
 
+TEST(DisplayCheck, KeepsQtsImagesOffTheSocketWherePixelsAre16BitsWide) {
+  const std::string run = "/run/user";
+  const struct {
+    const char* what;
+    Variables env;
+    bool overSocket;
+  } cases[] = {
+      {"15 bits", {{"DISPLAY", ":15"}}, false},
+      {"16 bits", {{"DISPLAY", ":16"}}, false},
+      {"24 bits", {{"DISPLAY", ":1"}}, true},
+      {"Wayland is used: the depth of the X display does not count",
+       {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", ":16"}},
+       true},
+      {"Wayland does not answer: it does",
+       {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", ":16"}},
+       false},
+  };
+  for (const auto& c : cases) {
+    bool open = false;
+    const DisplayCheck check = checkWith(c.env, open);
+    EXPECT_TRUE(check.usable()) << c.what;
+    EXPECT_EQ(check.qtMaySendImagesOverSocket(), c.overSocket) << c.what;
+  }
+}
+
+TEST(DisplayCheck, IsNotUsableWithAProblem) {
+  bool open = false;
+  const DisplayCheck check = checkWith({{"DISPLAY", ":8"}}, open);
+  EXPECT_FALSE(check.usable());
+  EXPECT_EQ(check.problem(),
+            "gribolin: cannot draw on the X display \":8\": its colour depth is 8 bits, and gribolin needs 15 or more");
+}
+
+TEST(DisplayCheck, HoldsTheConnectionsWhileItLives) {
+  bool open = false;
+  {
+    const DisplayCheck check = checkWith({{"DISPLAY", ":1"}}, open);
+    EXPECT_TRUE(open);
+  }
+  EXPECT_FALSE(open);
+}
+
+TEST(DisplayCheck, HandsTheConnectionsOnWhenMoved) {
+  bool open = false;
+  std::optional<DisplayCheck> source(checkWith({{"DISPLAY", ":16"}}, open));
+  {
+    const DisplayCheck kept = std::move(*source);
+    source.reset();  // the end of what was moved from closes nothing
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(kept.qtMaySendImagesOverSocket());
+  }
+  EXPECT_FALSE(open);
+}
+
+TEST(DisplayCheck, LetsItsOwnConnectionsGoWhenAssignedTo) {
+  bool oldOpen = false;
+  bool newOpen = false;
+  {
+    DisplayCheck check = checkWith({{"DISPLAY", ":1"}}, oldOpen);
+    {
+      DisplayCheck next = checkWith({{"DISPLAY", ":16"}}, newOpen);
+      check = std::move(next);
+    }
+    EXPECT_FALSE(oldOpen);
+    EXPECT_TRUE(newOpen);
+    EXPECT_FALSE(check.qtMaySendImagesOverSocket());
+  }
+  EXPECT_FALSE(newOpen);
+}
+
 }  // namespace
 }  // namespace gribolin
